The swap command can list a pad that does not belong to the component. When another component's pad or a via already sits where one of the component's pins would be, that foreign pad is listed with its own net, as if it were the component's pin, although picking it can never complete the exchange.

Pin and gate lists should hold just the component's own pads. A pin with no pad of its own should be left out and should not count towards the two pins that a pin list needs. After a gate exchange, the listed nets must still match the design when a gate is listed with pins left out.

Both list builders find a pin's pad in the same way. They call `cmp_pin_pad` with the pin index, skip the pin when the result is null, and otherwise copy `net`, `x` and `y` from the handle into a record. The null test is the only filter, so whatever pad comes back is taken as the component's pin.

That is more than `cmp_pin_pad` promises. It returns the pad at the position of the component's pin, so it looks up a position and does not check an owner. The pad store keeps at most one pad or via at a position, and a new pad is refused when its position is taken. When two parts overlap on a point, or a via already sits there, the later component has no pad for that pin, and the lookup returns the pad that was there first.

Take a component with two pins of one class at (100, 0) and (200, 0). Its pad at (100, 0) is on net 3, but the pad at (200, 0) belongs to another component and is on net 7. At present `pin_list_show` builds two records, (100, 0) with net 3 and (200, 0) with net 7. The list therefore passes the `list.size() < 2` test. The user sees two candidates, one of which is not a pin of this component at all.

Picking that second mark cannot work, because a pick takes its component from the pad itself. The pad at (200, 0) leads to the other component, and a via leads to no component. The command thus offers a choice that it then has to refuse. With the ownership check the list holds one record, the size test returns 0, and the user should be told at once that there are too few pins to swap.

The gate list suffers in a second way. The same pad can be recorded twice, once under its real owner and once under the component that merely has a pin there. `listed_gate_at` searches by position and returns the first match, so it can return the wrong gate and send the net exchange to the wrong records. Once foreign pads are left out, each position belongs to one record at most, and that search is reliable without being changed.

I put the check into one small template, `record_pin`, next to `nearest_of`, which already serves both record types in the same manner. It accepts the pad when `cmp` is the component and `pin` is the index asked for. The second condition covers a shape with two pins on one spot: the pad there has the right component, but it stands for the other pin. The template also frees the handle on both paths, and freeing a null handle is harmless.

The alternative is to repeat the comparison in both loops. Each loop would then need an extra `pad_handle_free` before its `continue`, which is easy to forget in one of them. Changing `cmp_pin_pad` itself is not attractive either, because it is declared as a lookup by position and other code may rely on that. The swap lists are what need the stricter meaning.

Leaving pins out has a consequence for gate exchanges. `gate_swap_nets` exchanges the nets of two listed gates record by record, so the two gates have to list corresponding pins. Suppose each gate has three pins and the first pin of one gate has no pad of its own. That gate lists pins 2 and 3 while the other lists 1, 2 and 3, so walking in step would pair 2 with 1 and 3 with 2. The listed nets would then disagree with the design.

An exchange with a missing pin is declared to be refused with `ERR_SWAP_PIN_MISSING`, so this case may never get that far. Whether `gate_swap_apply` counts a foreign pad as missing still has to be checked, and I do not want the list to depend on the answer. `listed_whole` compares the number of records a gate has in the list with `swap_gate_size`. When both gates are whole, the nets are exchanged in place as before. Otherwise `gate_list_free` drops the list, and the `gate_select` call that follows builds it from the design again.

Comparing just the two record counts with each other would be weaker. Two gates that each lack a different pin have equal counts and would still be paired wrongly. The same branch also settles the case where `listed_gate_at` finds no gate: today the nets in the list are then left as they were before the exchange, whereas a rebuilt list is correct. `listed_whole` answers false for that result because the index lies past the end of the list.

For ordinary boards, where each pin has its own pad, the records come out with the same nets, positions and order, and an exchange still takes the in-place path. One small difference is that `near_x` and `near_y` of a pin record now start at the pin instead of at 0. The record already did this in the gate list, and `pin_list_nearest` overwrites the values before the pin list is drawn.

A test should place two components so that one pin position coincides and insert the owner of the shared pad first. For the second component, `pin_list_show` should return 0 when just one pad of the class is its own, and `gate_list_build_cmp` should give no record at the shared position. A variant with a via on the pin position covers the pad without a component. A third case with three interchangeable pins, one of them foreign, should list the remaining two with their own nets, which shows that a single missing pad does not empty the whole list.

@@ -151,6 +151,26 @@
   r.best = n == at ? 0x7FFFFFFF : static_cast<int32_t>(swap_distance(at, n));
 }
 
+// Writes the net and position of the component's own pad for the pin (an index from 0) to the
+// record. False, with the record left as it was, when the pin has no pad of its own.
+template <class R>
+bool record_pin(const cmp_rec* c, int pin, R& r) {
+  pad_handle* h = cmp_pin_pad(c, pin);
+  // The lookup goes by position, and a position holds one pad or via. Where another component, a
+  // via or another pin of this one got there first, the pad found is not this pin's.
+  const bool own = h && h->pad->cmp == c && h->pad->pin == pin;
+  if (own) {
+    r.net = h->pad->net;
+    r.x = h->x;
+    r.y = h->y;
+    // Until nearest_of runs, the pin itself stands as its nearest point.
+    r.near_x = h->x;
+    r.near_y = h->y;
+  }
+  pad_handle_free(h);
+  return own;
+}
+
 // Whether an earlier record draws the line from (x2, y2) to (x1, y1).
 bool reversed_earlier(const std::vector<swap_pin_rec>& l, size_t k, int32_t x1, int32_t y1,
                       int32_t x2, int32_t y2, bool shown) {
@@ -216,24 +236,16 @@
   if (shown) crsh_show();
 }
 
-// One gate's records from entry `first` on the component (pins it lacks
-// left out).
+// One gate's records from entry `first` on the component (pins without a
+// pad of their own left out).
 void gate_records(const swap_type& type, cmp_rec* c, int first, std::vector<swap_gate_rec>* out) {
   const swap_groups& g = *type.groups;
   const int size = swap_gate_size(type, first);
   for (int i = first; i < first + size; ++i) {
-    pad_handle* h = cmp_pin_pad(c, g[static_cast<size_t>(i)].pin - 1);
-    if (!h) continue;
     swap_gate_rec r;
-    r.net = h->pad->net;
+    if (!record_pin(c, g[static_cast<size_t>(i)].pin - 1, r)) continue;
     r.cmp = c;
     r.letter = g[static_cast<size_t>(i)].letter;
-    r.x = h->x;
-    r.y = h->y;
-    // Until gate_list_nearest runs, the pin itself stands as its nearest point.
-    r.near_x = h->x;
-    r.near_y = h->y;
-    pad_handle_free(h);
     out->push_back(r);
   }
 }
@@ -264,6 +276,15 @@
     if (gates_listed[k].x == x && gates_listed[k].y == y) return first;
   }
   return static_cast<size_t>(-1);
+}
+
+// Whether the listed gate starting at `first` has a record for each pin of
+// the picked gate; false for npos.
+bool listed_whole(size_t first, const picked& p) {
+  if (first >= gates_listed.size()) return false;
+  size_t n = 1;
+  while (first + n < gates_listed.size() && !gate_first(gates_listed, first + n)) ++n;
+  return n == static_cast<size_t>(swap_gate_size(*p.type, p.gate));
 }
 
 // Key handlers of the picking. The zooms redraw the view, which takes the
@@ -344,8 +365,13 @@
       if (done) {
         pads_refresh(current.cmp, other.cmp);
         // The listed nets are exchanged in place, so that gate_select can keep the list and redraw
-        // just the vectors that moved.
-        if (ga != static_cast<size_t>(-1) && gb != static_cast<size_t>(-1)) gate_swap_nets(ga, gb);
+        // just the vectors that moved. That pairs the records one by one, so when a gate is listed
+        // with pins left out the list is dropped instead, and gate_select builds it again from the
+        // design.
+        if (listed_whole(ga, current) && listed_whole(gb, other))
+          gate_swap_nets(ga, gb);
+        else
+          gate_list_free();
         // The nets moved: every listed pin's nearest pad again, then the
         // vectors for the gate now current.
         gate_list_nearest(gates_listed);
@@ -482,14 +508,11 @@
     // Pins exchange within their class: in a gate with classes 1, 1, 2, 2, a pick at position 0
     // lists the first two pins.
     if (g[static_cast<size_t>(i)].cls != cls) continue;
-    pad_handle* h = cmp_pin_pad(c, g[static_cast<size_t>(i)].pin - 1);
-    if (!h) continue;
+    // A pad that is not the component's own cannot be picked for the exchange, so it does not
+    // count as a candidate either.
     swap_pin_rec r;
-    r.net = h->pad->net;
+    if (!record_pin(c, g[static_cast<size_t>(i)].pin - 1, r)) continue;
     r.pin = g[static_cast<size_t>(i)].pin;
-    r.x = h->x;
-    r.y = h->y;
-    pad_handle_free(h);
     list.push_back(r);
   }
   if (list.size() < 2) return 0;
